On POSIX, flushing a batch of files only flushes the file system that holds the first one. If a link sends part of the batch to another volume, that part can still be lost in a power cut after the call returns. Support batches that span several file systems, still without flushing once per file. A file in the batch that cannot be found must raise TIoError naming it.

`flush_files` opens `paths.front()`, calls `syncfs` on that descriptor and returns. `syncfs` covers the one file system the descriptor belongs to, so the call assumes that every other path lives there too. Nothing checks this assumption. The zip extraction passes the list of files it has written, and a folder below the target can be a link or a mount point that leads to another volume. Callers that commit with `TDurability::kDeferred` rely on this function for durability, so returning normally while some data is still only in memory breaks its promise.

The remedy is to flush once per distinct file system. `stat` gives `st_dev` for each path and follows links, so it reports the device where the data really is. I keep the devices already handled in a `std::set<dev_t>` and only open and `syncfs` a path whose device is new to the set. Calling `fsync` on every file would also be correct, but it gives up the saving that the comment above the function describes. Opening every file and using `fstat` would work too, but it would needlessly require read permission on files whose file system is already flushed; `stat` does not.

Take a batch of `/opt/app/a` and `/opt/app/data/b`, where `data` is a link to a second volume. Today there is one `syncfs`, on the volume of `a`, and `b` may stay unwritten. With the loop, `a` and `b` report different devices, so there are two `syncfs` calls and both files are covered. For 200 files on one volume there is still exactly one `syncfs`; the added cost is 200 `stat` calls, which should be small beside a disk flush.

One result changes for callers. Given an existing file followed by a missing one, the present code never looks at the second path and succeeds. The new code fails with "Cannot write file", that path and the system's reason. I prefer this to skipping the path, because the function cannot vouch for a file it cannot find. Likewise, the first file on each further file system now has to be readable, and a failed open or `syncfs` names that file instead of the front one. A missing first path still raises the same message, though the error now comes from `stat`. An empty batch does nothing, since the loop body never runs, so the separate check for it is no longer needed. Some file systems may report several device numbers for one volume; that costs an extra flush but loses nothing.

A test should pin down that an empty batch and a batch of two existing files both pass, and that an existing file followed by a missing one raises `TIoError` with the missing path in its message. Whether a second volume is really flushed is hard to observe from a unit test, so that part rests on reading the loop.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -211,18 +212,25 @@
     return names;
 }
 
-// One flush of the whole file system that holds the files, instead of one per file.
+// One flush of each file system that holds any of the files, instead of one per file. A link or
+// a mount point below the target folder can put some of them on another file system.
 void flush_files(const std::vector<std::string>& paths) {
-    if (paths.empty())
-        return;
-    const int fd = ::open(paths.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("Cannot write file", paths.front(), errno);
-    const int result = ::syncfs(fd);
-    const int error_number = errno;
-    ::close(fd);
-    if (result != 0)
-        fail("Cannot write file", paths.front(), error_number);
+    std::set<dev_t> flushed;
+    for (const std::string& path : paths) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0)
+            fail("Cannot write file", path, errno);
+        if (!flushed.insert(info.st_dev).second)
+            continue;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            fail("Cannot write file", path, errno);
+        const int result = ::syncfs(fd);
+        const int error_number = errno;
+        ::close(fd);
+        if (result != 0)
+            fail("Cannot write file", path, error_number);
+    }
 }
 
 struct TFileReader::Impl {
